When SerialQueue misbehaves, these tests often fail without saying how. A wrong order is reported as a bare false, an overlap does not say which item was involved, and two tests read the front or back of a vector that may be empty, so a queue that ran no work could crash the test program. An error from reading the thread name is ignored, and the text of an exception rethrown by sync goes unchecked. Failures should name the item, position or error concerned and stay ordinary test failures. The checks must stay at least as strict.

These tests are in good shape while the queue works. The weakness shows when it does not: several checks then give a bare true or false, and a few lines have undefined behaviour in the very situation the test is meant to detect. A test of a threaded class is mostly read after it has failed, possibly on a machine where the failure cannot be repeated, so the message has to carry the facts.

The order check is the clearest case. The first test passes `std::is_sorted` to `EXPECT_TRUE`, so if items 7 and 8 swap places, the output says the expression was false and nothing about 7 or 8. The check is also weaker than it looks. If item 1 ran twice and item 2 never ran, `order` would start 0, 1, 1, 3 and still hold 200 entries. That is sorted, and `seenBySync` is 200, so both checks pass today.

I want a comparison with the exact sequence 0, 1, 2 and so on. Comparing `order` with a second vector through `EXPECT_EQ` would be strict enough, but gtest prints only the start of a long container, and a fault at position 150 would be buried. A small helper returning `testing::AssertionResult` fits better, because it can name the first wrong position. With 7 and 8 swapped it says "item 8 ran at position 7, where item 7 belongs"; with item 1 repeated it says "item 1 ran at position 2, where item 2 belongs". If the common part is right but the length is wrong, it gives both counts.

The same helper suits the destruction test, which checks that `ran` has 51 entries and that the last is 50. If the queue dropped everything on destruction, the size check would fail without stopping the test, and `ran.back()` would then read from an empty vector. That is undefined behaviour and may take down the whole test program. Under the helper the same empty vector gives "0 items ran, expected 51". The stricter comparison is safe for a correct queue: the loop queues 0 to 49 in order, and item 49 queues the entry 50 only when it runs, which is after everything else has been queued.

The first test has the same hazard at `threads.front()`, which is read twice after checks that do not stop the test. I put an `ASSERT_EQ` on the size of `threads` before either use, so an empty vector ends the test with a plain failure. The `std::count` comparison then becomes a loop that stops at the first item whose thread differs from the first one. Together with the size assertion it demands just what the count demanded, and it says which item moved. The comparison with the test's own thread goes ahead of that loop, so that a stray item cannot hide it.

The overlap flag loses information too. It records that an overlap happened but not where. Its expression also short-circuits: once the flag is set, `++inside` is no longer evaluated while `--inside` still is, so the counter drifts downwards. That does no harm to a latched flag, but it is awkward to reason about. I prefer to keep the number of the first item that finds another one running, set with `compare_exchange_strong` so that later items cannot replace it. If item 5 starts while item 4 is still inside, the stored value becomes 5 and the failure prints it, and the increment and decrement always pair up.

Declaration order matters for failing runs as well. The first test declares the queue before its vectors, so the vectors are destroyed first. SerialQueue's destructor runs whatever is still queued, so if `sync` ever returned too early, the remaining items would write to vectors that no longer exist. Adding an assertion that leaves the test early makes this worth settling. Declaring the locals before the queue removes the problem, and I do the same in the nested sync test, the thread name test and the exception test, since each of them shares a local with the queue's thread. Nothing changes in a passing run.

The nested sync test has a failure mode that gives no message at all. If the nested call waited for the queue's own thread, the test would hang. I cannot put a useful timeout around that, because the queue's destructor joins the same blocked thread. What I can do is assert `queue.isCurrentThread()` in the outer work before the nested call. The inline path in `sync` probably rests on that same query, so if the query is wrong, the test fails with a sentence and returns from the lambda instead of blocking. A fault elsewhere in the inline path could still hang, and I accept that.

`currentThreadName` ignores the result of `pthread_getname_np`. If the call fails, the function most likely returns an empty string, and the test then appears to say that the queue did not name its thread. The function returns its error code directly rather than through `errno`, so I check that value and print its text using `std::generic_category().message`. Throwing from the helper was the other choice, since `sync` rethrows, but that would end the loop over the labels and lose the label being tested. A non-fatal `EXPECT_EQ` reports the cause, and the name comparison still follows with its label. This needs `<system_error>`.

In the exception test, `EXPECT_THROW` checks only the type. A `sync` that threw a fresh `std::invalid_argument` with some other text would pass, although the header promises that the exception the work throws is the one rethrown. I wrap the call in a try block inside `EXPECT_THROW`, compare `what()` with "bad", and throw the exception again. Keeping the macro means that a wrong type or a missing exception is reported as before and the rest of the test still runs.

The last check there compares two `QStringList` values. Equality is what I want, but gtest has no natural printer for `QString` that I know of, so a mismatch probably shows up as raw character data. I keep the comparison as it is and append the captured messages joined into a readable string. If the exception thrown under `sync` were logged as well, both messages would appear side by side.

None of this asks more of SerialQueue than its header states: one item at a time, in the order given, on one thread, with queued work finished before destruction ends and exceptions from `sync` rethrown. The added strictness concerns the exact sequence, the text of the rethrown exception and the answer of `isCurrentThread()` inside `sync`, and each follows from those promises.

To trust the new messages, the useful exercise is to break the queue deliberately in a scratch build, for instance by taking work from the wrong end of the pending items or by discarding them on destruction. Each fault should give an ordinary failed check that names an item or a count, with no crash.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,21 +28,46 @@
     // Linux limits a thread name to 16 bytes with its terminating zero, hence fifteen usable
     // bytes.
     char name[16] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
+    // The error is the return value; errno is not set.
+    const int error = pthread_getname_np(pthread_self(), name, sizeof name);
+    EXPECT_EQ(error, 0) << "pthread_getname_np: " << std::generic_category().message(error);
     return name;
 }
 
+// Succeeds if ran holds 0, 1, 2 and so on up to count - 1. A failure names the first wrong
+// position, since gtest prints only the start of a long vector.
+testing::AssertionResult ranInOrder(const std::vector<int>& ran, int count) {
+    const int size = static_cast<int>(ran.size());
+    for (int position = 0; position < std::min(size, count); ++position) {
+        const int item = ran[static_cast<std::size_t>(position)];
+        if (item != position) {
+            return testing::AssertionFailure() << "item " << item << " ran at position " << position
+                                               << ", where item " << position << " belongs";
+        }
+    }
+    if (size != count) {
+        return testing::AssertionFailure() << size << " items ran, expected " << count;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(SerialQueueTest, RunsWorkOneAtATimeInOrderOnOneThread) {
-    plat::SerialQueue queue(QStringLiteral("fifo"));
+    // Here and in the tests below the locals come before the queue: if sync ever returned too
+    // early, the work that the queue's destructor still runs would find them alive.
     std::vector<int> order;  // no lock: only the queue's one thread touches it
     std::vector<std::thread::id> threads;
     std::atomic<int> inside{0};
-    std::atomic<bool> overlapped{false};
+    constexpr int kNone = -1;
+    std::atomic<int> firstOverlap{kNone};
+    plat::SerialQueue queue(QStringLiteral("fifo"));
     constexpr int kItems = 200;
     for (int item = 0; item < kItems; ++item) {
         queue.async([&, item] {
-            // The flag latches: once an overlap is seen, later items cannot clear it.
-            overlapped = overlapped || ++inside > 1;
+            // Only the first overlap is kept: later items find the value already set.
+            if (++inside > 1) {
+                int unset = kNone;
+                firstOverlap.compare_exchange_strong(unset, item);
+            }
             order.push_back(item);
             threads.push_back(std::this_thread::get_id());
             --inside;
@@ -51,18 +77,24 @@
     std::size_t seenBySync = 0;
     queue.sync([&] { seenBySync = order.size(); });
 
-    EXPECT_EQ(seenBySync, static_cast<std::size_t>(kItems));
-    EXPECT_FALSE(overlapped);
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-    EXPECT_EQ(std::count(threads.begin(), threads.end(), threads.front()), kItems);
-    EXPECT_NE(threads.front(), std::this_thread::get_id());
+    EXPECT_EQ(seenBySync, static_cast<std::size_t>(kItems))
+        << "sync did not run behind the items queued before it";
+    EXPECT_EQ(firstOverlap.load(), kNone) << "this item started while another was running";
+    EXPECT_TRUE(ranInOrder(order, kItems));
+    // Fatal, because front() below needs an element.
+    ASSERT_EQ(threads.size(), static_cast<std::size_t>(kItems));
+    EXPECT_NE(threads.front(), std::this_thread::get_id()) << "work ran on the caller's thread";
+    for (std::size_t item = 0; item < threads.size(); ++item) {
+        ASSERT_EQ(threads[item], threads.front()) << "item " << item << " ran on another thread";
+    }
 }
 
 TEST(SerialQueueTest, SyncFromItsOwnThreadRunsInline) {
+    std::vector<std::string> order;
     plat::SerialQueue queue(QStringLiteral("reentrant"));
-    std::vector<std::string> order;
     queue.sync([&] {
         order.push_back("outer");
+        ASSERT_TRUE(queue.isCurrentThread()) << "a nested sync could deadlock, so it is skipped";
         // Waiting here for the queue's thread would deadlock, since this code already runs on it;
         // the nested call has to run in place.
         queue.sync([&] { order.push_back("inner"); });
@@ -83,8 +115,8 @@
     // "com.tarvo.video.encoder" is cut after exactly 15 bytes. Eight "é" take 16 bytes, and a cut
     // at 15 would split the last one, so seven remain in 14 bytes.
     for (const auto& testCase : cases) {
+        std::string name;
         plat::SerialQueue queue(QString::fromUtf8(testCase.label));
-        std::string name;
         queue.sync([&] { name = currentThreadName(); });
         EXPECT_EQ(name, testCase.threadName) << testCase.label;
     }
@@ -92,15 +124,26 @@
 
 TEST(SerialQueueTest, SyncRethrowsAndAsyncFailureDoesNotStopTheQueue) {
     const tarvo::test::LogCapture log;
+    bool ran = false;
     plat::SerialQueue queue(QStringLiteral("throwing"));
     // No caller waits for this item, so its exception can only be logged; the one thrown under
     // sync reaches the caller and must not add a second log entry.
     queue.async([] { throw std::runtime_error("lost"); });
-    EXPECT_THROW(queue.sync([] { throw std::invalid_argument("bad"); }), std::invalid_argument);
-    bool ran = false;
+    EXPECT_THROW(
+        {
+            try {
+                queue.sync([] { throw std::invalid_argument("bad"); });
+            } catch (const std::invalid_argument& error) {
+                EXPECT_STREQ(error.what(), "bad");
+                throw;  // EXPECT_THROW checks the type
+            }
+        },
+        std::invalid_argument);
     queue.sync([&] { ran = true; });
-    EXPECT_TRUE(ran);
-    EXPECT_EQ(log.errors(), QStringList{QStringLiteral("work on queue throwing threw: lost")});
+    EXPECT_TRUE(ran) << "the queue ran nothing more after work that threw";
+    const QStringList errors = log.errors();
+    EXPECT_EQ(errors, QStringList{QStringLiteral("work on queue throwing threw: lost")})
+        << "logged: " << errors.join(QStringLiteral("; ")).toStdString();
 }
 
 TEST(SerialQueueTest, DestructionRunsEverythingQueuedFirst) {
@@ -123,8 +166,8 @@
         }
         gate.count_down();
     }
-    EXPECT_EQ(ran.size(), 51u);
-    EXPECT_EQ(ran.back(), 50);
+    // Items 0 to 49, then the entry 50 that item 49 queued.
+    EXPECT_TRUE(ranInOrder(ran, 51));
 }
 
 }  // namespace
